getConnections and getSharedConnections always answer with the caller's whole list, so a client with many connections cannot ask for one card, one person or one screenful. Let both lists read four optional query values: connection_type (1, 2 or 3: connections that include those cards), search (part of a name or designation, in any letter case), and offset and limit, which count matching rows. A blank value counts as absent. A connection_type, offset or limit that makes no sense should be refused as invalid input. Requests without these values must get the same answer as today.

Both list handlers have the same shape. Each walks every connection that receivedBy or sharedBy gives for request.customerId, builds a row with rowOf, adds the key that names the other person, and appends the row. Neither handler looks at anything in the request except the caller's id. A query string on either endpoint is therefore silently ignored, and the reply grows with the list.

The need follows from that. A client that wants only the business cards, or only people called Anna, has to fetch everything and filter it itself. The shared list costs more, because its handler calls sharedType for each connection to fill is_shared and share_type, even when the client shows only the first few rows.

I read the new values from the query and not from form fields, because both endpoints are registered for Get. ReceivedRequest offers queryValue for this purpose. Its declaration does not say what it returns for an absent name, but an empty text is the probable answer, since field is documented that way. I trim the value and treat an empty result as absent, so "limit=" behaves like no limit at all.

The card filter needs a definition, because card types are not exclusive: 1 is friendly, 2 is business and 3 is both, and the codes combine as bits. An exact comparison would hide a connection of type 3 from someone who asks for friendly cards, although that connection does carry the friendly card. I therefore keep a connection when the requested bits are all present in connectionType. Asking for 1 gives types 1 and 3, asking for 2 gives types 2 and 3, and asking for 3 gives type 3 alone. The default, CardType::None, has no bits, so every connection passes.

In the shared list the filter applies to connection_type, the cards the caller shared, and not to share_type, the cards that came back. The query value has the same name as the row's key, so this is the reading a client would expect. It also gives connection_type one meaning in both lists.

The search runs on the finished row instead of the Account. The row already holds full_name, nick_name, professional_name and designation as plain text, with an empty text where the person has none, so a match is always on something the client receives. A connection whose other account cannot be found has only empty texts. It still appears in an unsearched list, because an empty search returns true before any text is compared, and it matches no real search text.

Order matters for offset and limit. They must count rows that pass both filters; otherwise a page of ten could come back with two rows while more matches wait further down. So the loop filters by card first, which is cheap, then builds the row and checks the search, and only then counts the match against offset. The limit is compared with the number of rows already collected, at the top of the loop, so the walk stops once the page is full.

Take a caller who received three connections, newest first: id 42 of type 3 from Anna Bell, id 41 of type 2 from Ben Hall, and id 40 of type 1 from Hanna Cole, none of them with other matching texts. With connection_type=1, search=anna and limit=1, the present handler returns all three rows. The new code returns only id 42. Adding offset=1 passes over 42 as the first match, drops 41 because 2 & 1 is 0, and returns id 40, since "Hanna" contains "anna" when letter case is ignored.

Bad numbers are refused instead of being quietly replaced by a default. A limit of 0, an offset of -1, a connection_type of 4 or a text such as "abc" each gives InvalidInput with one message that covers all three values. For the same limit=0 request, the present handler answers with the complete list. The least accepted limit is 1, which leaves 0 free to mean "no bound" internally without a client being able to send it.

I considered adding the filters to each handler separately, but that would put the same parsing, filtering and counting in two places that have to agree. One helper with a received flag serves both lists, and the delete endpoints already use a flag of that name to choose the side. The flag decides which list is read, whether the other person is the sender or the recipient, and whether the key is contact_id or customer_id. Only the shared side adds is_shared and share_type.

The reply remains an array of rows under the same messages, "Connections" and "Shared connections". Returning a total would be useful, but data is the array itself, and wrapping it in an object would break clients that read it today. A client that pages can go on until it receives fewer rows than its limit. When the matches are an exact multiple of the limit, this costs one extra request that returns an empty array.

Paging by offset has a known limitation: if a connection is added or deleted between two requests, later rows shift by one. The alternative is to continue after a given connection id, but then the code must decide what to do when that connection has just been deleted, which is an ordinary action on these lists. Offset is simpler and predictable, and a client can reload from the start after it changes the list.

For a request without the four values, the defaults accept every connection, pass over none and set no bound, so the rows, their keys and their order are what the two loops give now. The one compatibility point still to be checked is whether any client already sends one of these names on the two endpoints, because today it would have no effect. The new sharedType call sits after all the filters, so it runs only for rows that are returned.

Tests should first compare both lists without a query against the full expected rows, including is_shared and share_type on the shared side. Then they should cover connection_type 1, 2 and 3 over connections of all three types, a search that matches in a different letter case, and a search combined with offset and limit to show that only matches are counted. An offset beyond the last match should give a successful empty array, blank values should act as absent, and each malformed number should give InvalidInput.

@@ -1,5 +1,6 @@
 // The connection lists' endpoints: the people who shared a card with the caller and those the
-// caller shared with; deleting one, several or those of a period; changing the cards shared.
+// caller shared with, whole or as the query narrows them; deleting one, several or those of a
+// period; changing the cards shared.
 #include "Endpoints.h"
 #include "LocalBackend.h"
 
@@ -10,6 +11,15 @@
 
 // More ids than any list on a phone holds is refused rather than worked through.
 constexpr int kMaxIds = 10000;
+
+// What the query of a list asks for; the defaults ask for the whole list.
+struct ListQuery
+{
+    int cards = CardType::None; // the connection includes all of these cards; None: any connection
+    QString search;             // part of a name or designation, in any letter case; empty: any
+    int offset = 0;             // how many matching rows to pass over
+    int limit = 0;              // the most rows to answer; 0: no bound
+};
 
 // Renders a time in UTC to the second, dropping milliseconds, so a moment 10.75 seconds into a
 // minute shows as ":10" whatever the zone of the value passed in.
@@ -46,6 +56,41 @@
     return row;
 }
 
+// Whether the row shows the text searched for, in one of the other person's names or the
+// designation. An empty search matches every row, also one whose texts are all "".
+bool showsText(const QJsonObject &row, const QString &search)
+{
+    if (search.isEmpty())
+        return true;
+    for (const char *key : {"full_name", "nick_name", "professional_name", "designation"})
+        if (row.value(QLatin1String(key)).toString().contains(search, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// A whole number of the query: `fallback` when it is absent or blank, nothing when it is no
+// number or below `least`.
+std::optional<int> queryNumber(const ReceivedRequest &request, const QString &name, int least, int fallback)
+{
+    const QString text = request.queryValue(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= least ? std::optional<int>(number) : std::nullopt;
+}
+
+// The query of a list; nothing when one of its numbers is refused.
+std::optional<ListQuery> listQueryOf(const ReceivedRequest &request)
+{
+    const auto cards = queryNumber(request, QStringLiteral("connection_type"), CardType::Friendly, CardType::None);
+    const auto offset = queryNumber(request, QStringLiteral("offset"), 0, 0);
+    const auto limit = queryNumber(request, QStringLiteral("limit"), 1, 0);
+    if (!cards || *cards > CardType::Both || !offset || !limit)
+        return std::nullopt;
+    return ListQuery{*cards, request.queryValue(QStringLiteral("search")).trimmed(), *offset, *limit};
+}
+
 // The ids of a delete: one number, or the list text "(\n    12,\n    15\n)".
 std::optional<QList<qint64>> idsOf(const QString &text)
 {
@@ -78,6 +123,44 @@
     return BackendReply::failure(BackendCode::InvalidInput, QStringLiteral("Please select the connections to delete"));
 }
 
+// Answers one of the caller's lists, in the order the connection book gives it: the connections
+// received (the other person is the sender) or those shared (the other person is the recipient).
+// The offset and the limit count only the rows that match the rest of the query.
+BackendReply listReply(const BackendState &state, const ReceivedRequest &request, bool received,
+                       const QString &message)
+{
+    const auto query = listQueryOf(request);
+    if (!query)
+        return BackendReply::failure(BackendCode::InvalidInput,
+                                     QStringLiteral("Please choose a valid card type, offset and limit"));
+    const QList<Connection> connections = received ? state.connections().receivedBy(request.customerId)
+                                                   : state.connections().sharedBy(request.customerId);
+    QJsonArray rows;
+    int matched = 0;
+    for (const Connection &connection : connections) {
+        if (query->limit > 0 && rows.size() >= query->limit)
+            break;
+        // Card types combine as bits, so a connection of both cards is found under either one.
+        if ((connection.connectionType & query->cards) != query->cards)
+            continue;
+        const QString otherId = received ? connection.fromCustomerId : connection.toCustomerId;
+        QJsonObject row = rowOf(state, connection, otherId);
+        if (!showsText(row, query->search) || matched++ < query->offset)
+            continue;
+        row.insert(received ? QStringLiteral("contact_id") : QStringLiteral("customer_id"), otherId);
+        if (!received) {
+            // What the person shared back decides the card the row shows.
+            const int back = state.connections().sharedType(otherId, request.customerId);
+            // is_shared is 1 for any card type other than CardType::None, and share_type carries
+            // the exact value.
+            row.insert(QStringLiteral("is_shared"), back != CardType::None ? 1 : 0);
+            row.insert(QStringLiteral("share_type"), back);
+        }
+        rows.append(row);
+    }
+    return BackendReply::success(rows, message);
+}
+
 // Registers one delete endpoint that reads its ids from `field`; `received` selects which side of
 // the caller's connections remove() works on. The lambda holds the state by reference, so the
 // backend's state must outlive the endpoint.
@@ -109,33 +192,14 @@
     // contact_id.
     backend.addEndpoint(QStringLiteral("getConnections"), QHttpServerRequest::Method::Get,
                         LocalBackend::Access::SignedIn, [&state](const ReceivedRequest &request) {
-                            QJsonArray rows;
-                            for (const Connection &connection : state.connections().receivedBy(request.customerId)) {
-                                QJsonObject row = rowOf(state, connection, connection.fromCustomerId);
-                                row.insert(QStringLiteral("contact_id"), connection.fromCustomerId);
-                                rows.append(row);
-                            }
-                            return BackendReply::success(rows, QStringLiteral("Connections"));
+                            return listReply(state, request, true, QStringLiteral("Connections"));
                         });
 
     // Lists connections the caller shared, so the other person is the recipient, named in
     // customer_id.
     backend.addEndpoint(QStringLiteral("getSharedConnections"), QHttpServerRequest::Method::Get,
                         LocalBackend::Access::SignedIn, [&state](const ReceivedRequest &request) {
-                            QJsonArray rows;
-                            for (const Connection &connection : state.connections().sharedBy(request.customerId)) {
-                                QJsonObject row = rowOf(state, connection, connection.toCustomerId);
-                                row.insert(QStringLiteral("customer_id"), connection.toCustomerId);
-                                // What the person shared back decides the card the row shows.
-                                const int back = state.connections().sharedType(connection.toCustomerId,
-                                                                                request.customerId);
-                                // is_shared is 1 for any card type other than CardType::None, and
-                                // share_type carries the exact value.
-                                row.insert(QStringLiteral("is_shared"), back != CardType::None ? 1 : 0);
-                                row.insert(QStringLiteral("share_type"), back);
-                                rows.append(row);
-                            }
-                            return BackendReply::success(rows, QStringLiteral("Shared connections"));
+                            return listReply(state, request, false, QStringLiteral("Shared connections"));
                         });
 
     // The singular and plural names share one parser, so each accepts a single id or a list.
